In the view console, when composing the detail view with its header fails under `try`, the next `detail` operation that needs the open detail still runs, on a detail not properly linked to its header. Such an operation should fail with the compose's status unless composing now succeeds.

`OpenDetail` takes a non-null `detail` as proof that the detail view is ready. However, `hs.openView` fills `detail` before either `compose` call is made. If one of those calls answers an error, `OpenDetail` returns it, but the pointer stays set. The next call then stops at `if (detail) return 0;` and reports success. This matters with `try`, because a failure there is shown and the run goes on.

Take `try detail init` followed by `detail insert`, where `view->compose` answers `VIEW_COMPOSE_REFUSED` (102). Today the first operation gets 102, while the second gets 0 from `OpenDetail` and goes on to insert through a detail that was never handed its header. With a separate `composed` flag, the second call finds it false, keeps the open instance and composes again. If the answer is still 102, the insert gets that status and does not reach the detail. Without `try` on the insert, the run should then end as for any other failed operation.

The obvious alternative is to reset `detail` when composing fails, but that is unsafe when `view->compose` succeeds and `detail->compose` fails. The header has then already been handed the detail, and closing the instance would leave it with a stale handle. Detaching it first would be one more call that can fail. I prefer to keep the instance open and repeat both `compose` calls with the same two views, so `openView` runs only while `detail` is null. A failed open still leads to another open attempt and the `HintCreate` message, as it does now.

A warning (10) is no error under `isError`, so it sets `composed` and later calls return 0 at once, as they do today after a successful compose. The flag goes after the existing members with default values, so positional initialisation of `Console` should not shift. A test needs a detail view that refuses to compose: it should pin down that a second `detail` operation also fails with the compose's status, and that one whose repeated compose succeeds runs normally. The case where only the second `compose` call fails deserves its own check.

@@ -128,6 +128,7 @@
   SecretValues secrets;
   bool onSystem = false;     // the view opened on the system database
   bool systemAsked = false;  // by --system, for a view of the companies
+  bool composed = false;     // the view and its detail were each handed the other
 
   // A view that cannot open because its tables are missing: says how to
   // make them (one more message of the failed operation), or, for a view
@@ -234,15 +235,21 @@
     detailId.assign(ids.data());
     return 0;
   }
+  // A compose that failed (the run goes on under try) is made again on the
+  // next use, so that no operation runs on a detail without its header. The
+  // detail stays open meanwhile: the view may have been handed it already.
   host::Status OpenDetail() {
-    if (detail) return 0;
+    if (composed) return 0;
     host::Status st = FindDetail();
     if (host::isError(st)) return st;
-    st = hs.openView(detailId, link, &detail);
-    HintCreate(st, detailId);
-    if (host::isError(st)) return st;
+    if (!detail) {
+      st = hs.openView(detailId, link, &detail);
+      HintCreate(st, detailId);
+      if (host::isError(st)) return st;
+    }
     st = view->compose({detail.get()});
     if (!host::isError(st)) st = detail->compose({view.get()});
+    composed = !host::isError(st);
     return st;
   }
   // At the end of the run: a detail still holding lines that its header
